Opening an application document in which an element that the page reads holds markup or a CDATA section fails with a message naming the element. By then the page has already been emptied and partly filled from the broken document, and the companion and plan file names may already be the broken document's. The work shown before is gone, and a later save could write a mixture.

A document the page cannot read should be refused before anything on the page or in those names changes, with the same kind of error. Documents that load today must still load unchanged.

loadDocument() begins with clearPage(), and only then does the loop over loadOrder() hand the elements to loadElement() one at a time. Every value that loadElement() takes itself comes through Element::textOf(), which accepts a child holding a single text node and fails on anything else, with a message naming the element. So the first moment at which the page can learn that a document is unreadable lies after the moment at which it has thrown its own contents away.

The damage is wider than an empty form. Elements that come before the bad one in loadOrder() are already shown, while those after it still have the defaults of a new application. The GUIDstr branch writes state_.attachFileName as soon as it is reached, and planstr has the same direct effect on state_.planStr. A failure later in the order therefore leaves the shared document state pointing at the companion files of a document that was never opened properly.

Take a document whose kind element contains a b element around the text x, opened while another application is on the page. Today clearPage() runs, the elements before kind are loaded, textOf("kind") throws, and the loop ends there. The page is then neither the old application nor the new one. What I want for the same input is the same exception with EDkind, every other control, attachFileName and planStr still as they were.

One way would be to catch the failure, clear the page again and put the two names back. That is short, but it still loses the application the clerk was working on, and it joins an emptied form to the file names of a real document. A later save could then empty that document. Restoring the old contents instead would need a full snapshot of every control and grid, which is far more machinery than the problem deserves.

The better order is to find out first whether the document can be read, and to clear only afterwards. Reading has a side effect, though: textOf() creates an absent child and gives an empty one its text node. A trial on the root itself would alter a document that is then refused. Element::detachedCopy() exists for exactly this, so tryLoading() makes its reads on a copy and drops it.

The trial must not be stricter than the load, otherwise documents that open today would be turned away. For that reason it does not walk the whole tree looking for markup. It follows loadOrder() and reads only what the load reads, through the same textOf(), so markup in an element the page never asks for remains harmless. It also means that the message still names the first offending element in load order.

The twin elements are where a careless trial would go wrong. Suppose address contains only a b element and unitadd holds the text X. The filled test looks at child_value(), which is empty for address, so address yields to unitadd and is never read. That document loads today, and it has to keep loading. tryLoading() therefore asks yieldsToTwin() before reading, and I record in that function's comment that a yielding element is not read at all.

Grids need their own branch, because their tag names repeated items and not a single text. gridOfTag() gives the GridSpec, a ListView gives all the items in one walk, and each of the spec's fields is read where the item has it. An absent field cannot hold anything unreadable, so skipping it is safe, and it also suits fields that travel hidden and are loaded only when present. A totals item may begin with a field of its own, so totalsKey is tried as well when the spec has one.

The keywords and annexes are repeated texts with rules of their own. loadKeywords() takes the first five items, so calling TextList::values() in the trial would reject a document whose sixth keyword is damaged, although the load never looks at it. Calling the rule's own load function avoids that mismatch. The pairing of element and rule currently exists only in the two setItemsRule() calls in the constructor, so I move it into a small table, kItemsElements, which both the constructor and the trial use.

Everything else, including kind, version, plan and the two file names, is a single text, and one read decides it. What the branches in loadElement() do with the text afterwards makes no difference to whether it can be read. The two functions do have to agree on what is read, however, and nothing in the compiler enforces that. A comment above loadElement() says so, since that is where somebody would add a new special case.

The callers of loadDocument() still receive an exception for a bad document. The difference they can notice is that the page keeps its contents and that clearPage() has not asked for the first panel. For the window that opens files this is what one would hope for. If a viewer moves from one listed project to another and the second is damaged, the page goes on showing the first. Whether the list's selection should then move back is probably a matter for that caller and still has to be checked there.

The price is a copy of the tree and a second read of the values. The trial touches no widget, and the header of the page base class already notes that repaints of fields and cells were what made large pages slow to show. I therefore expect the extra pass to be small beside the load itself. ListView::elements() also keeps it to one walk of the parent's children for each grid tag, where fetching items by position would walk again for every item.

Tests should fill a page, set attachFileName and planStr, and then load a root whose kind holds markup. They should expect the exception, unchanged field texts, unchanged names, and a root that serialises exactly as before. The same test is worth repeating with the bad element inside a grid item and inside the first keyword, because these go through different branches of tryLoading().

The accepting side matters just as much. A root with markup in address and the text X in unitadd should load, and so should one whose sixth keyword is damaged. One more point to confirm is that the grid loader reads its fields through textOf() too, which it probably does, since the GridSpec describes them as texts of the item. An ordinary document should gain its absent elements in the same order as now, because the trial never touches the tree that the load then reads.

@@ -16,6 +16,7 @@
 #include "pages/fields/FocusLeave.h"
 #include "pages/fields/MaskedEdit.h"
 #include "pages/fields/YesNoCheckBox.h"
+#include "model/ListView.h"
 #include "model/ValueRules.h"
 #include "platform/Clock.h"
 
@@ -37,7 +38,8 @@
     {"address", "unitadd"}, {"postcode", "unitpostcode"}, {"telephone", "unitphone"}};
 
 // True when the element is empty and its twin's element is filled: the filled one is kept.
-// Only looked at: reading creates the elements a document lacks in load order.
+// Only looked at: reading creates the elements a document lacks in load order. An element
+// that yields is not read at all, so whatever it holds instead of a text stops no load.
 bool yieldsToTwin(const model::Element& from, const char* element) {
     const auto filled = [&from](const char* name) { return *from.xml().node.child(name).child_value() != '\0'; };
     for (const auto& [first, second] : kTwinElements) {
@@ -46,6 +48,62 @@
             return !filled(element) && filled(twin);
     }
     return false;
+}
+
+// The repeated text elements, each with the rule that makes its items from the page's edits
+// and back.
+struct ItemsElement {
+    const char* element;
+    fields::FieldForm::ItemsRule rule;
+};
+constexpr ItemsElement kItemsElements[] = {
+    {"keywords", {&model::storeKeywords, &model::loadKeywords}},
+    {"annex", {&model::storeAnnexes, &model::loadAnnexes}},
+};
+
+// The rule of a repeated text element; nullptr for any other element.
+const fields::FieldForm::ItemsRule* itemsRuleOf(const char* element) {
+    for (const ItemsElement& items : kItemsElements) {
+        if (is(element, items.element))
+            return &items.rule;
+    }
+    return nullptr;
+}
+
+// Reads the named child when there is one, and fails as the load would when it holds
+// anything but a text. An absent child reads as empty and cannot fail.
+void tryText(const model::Element& from, const char* name) {
+    if (from.xml().node.child(name))
+        from.textOf(name);
+}
+
+// The same for every field of every item a grid shows, in the order of the items.
+void tryItems(const model::Element& from, const fields::GridSpec& spec) {
+    const QList<model::Element> items = model::ListView(from.xml(), spec.tag).elements();
+    for (const model::Element& item : items) {
+        // A totals item begins with a field of its own.
+        if (spec.totalsKey)
+            tryText(item, spec.totalsKey);
+        for (const fields::GridField& field : spec.fields)
+            tryText(item, field.name);
+    }
+}
+
+// Reads everything a load reads, in the load's order, and shows nothing: a document the page
+// cannot read throws here, naming the element, while the page still holds what it held.
+// It reads a copy, so that a refused document gains no elements. It is no stricter than the
+// load: what the load does not read (a yielding twin, the items past the last edit) may hold
+// anything.
+void tryLoading(const model::Element& root) {
+    const model::Element copy = root.detachedCopy();
+    for (const char* element : loadOrder()) {
+        if (const fields::GridSpec* spec = applypage::gridOfTag(element))
+            tryItems(copy, *spec);
+        else if (const fields::FieldForm::ItemsRule* rule = itemsRuleOf(element))
+            rule->load(model::TextList(copy.xml(), element));
+        else if (!yieldsToTwin(copy, element))
+            tryText(copy, element);
+    }
 }
 
 }  // namespace
@@ -72,8 +130,8 @@
             return QStringLiteral("进度安排不能以“$”结尾，请修改！");
         return QString();
     });
-    form_.setItemsRule("keywords", {&model::storeKeywords, &model::loadKeywords});
-    form_.setItemsRule("annex", {&model::storeAnnexes, &model::loadAnnexes});
+    for (const ItemsElement& items : kItemsElements)
+        form_.setItemsRule(items.element, items.rule);
     behaviour_ = new ApplyBehaviour(*this);
     identity_ = new ApplyIdentity(*this);
     counters_ = new ApplyCounters(*this, state_);
@@ -105,10 +163,14 @@
 }
 
 void ApplyPage::loadDocument(const model::Element& root) {
+    // A document that cannot be read is refused before anything is emptied: the page and the
+    // companion and plan file names stay those of the application shown so far.
+    tryLoading(root);
     clearPage();
     // The curricula keep the names the document gives them, whatever the members' rows hold.
     curriculaNames_->hold();
     const auto following = qScopeGuard([this] { curriculaNames_->follow(); });
+    // Each of these elements has been read once by tryLoading.
     for (const char* element : loadOrder())
         loadElement(root, element);
     // The number's caption and the birth month follow the loaded kind of number, so a
@@ -135,6 +197,9 @@
     return reportFault(validity::check(validity::applyNumberDigits(), PageControls(*this)));
 }
 
+// tryLoading reads beforehand what this reads: an element that comes to be read in another
+// way here (not as one text, a grid's items or a rule's items) needs the same there, or a
+// document could again fail with the page half loaded.
 void ApplyPage::loadElement(const model::Element& from, const char* element) {
     if (is(element, "GUIDstr")) {
         state_.attachFileName = from.textOf(element);
